Rebuilding the navigation tree while keeping the selection selects the user's node again, but forgets which branches were open. The node can end up inside a closed branch, and the user has to open everything again. A change of language does keep the open branches, but only when the new tree has exactly as many nodes as the old one. If the tree gained or lost a node, every branch falls back to its fresh state. In both cases, branches that still exist after the rebuild should be open or closed as the user left them, with the warning and error marks placed to match.

There are two ways to rebuild the tree around a user who is already working in it, and they treat the open branches differently. `RebuildTreeKeepingSelection` remembers one thing, the target of the selected node, then calls `RebuildTree` and selects the node with that target again. `ReloadTexts` remembers the `expanded` flag of every node as well, and puts the flags back after its own call to `RebuildTree`.

The first path therefore loses the open branches by construction. A rebuild makes a new `indTreeModel`, and a freshly built tree has its first node expanded and no other. Nothing in `RebuildTreeKeepingSelection` carries the old flags across. The comment in `ReloadTexts` already states why this matters: the branches stay open "so that the node selected again below is seen". The same need exists when the selection is kept, yet there the node can be selected inside a branch that is closed.

The second path has a narrower form of the same fault. It compares `nodes.size()` with `expanded.size()` and restores nothing when they differ. Its comment relies on every language having the English shape, but the outline is not the only thing that decides the node count. The tree is also filtered by the model type, the modes and a byte of the image, so the first rebuild after one of those has changed can produce a node more or a node fewer. One such node is enough to discard all the recorded flags.

Take a tree of 20 nodes in which the user has opened the memory channel branch and selected a bank under it. After `RebuildTreeKeepingSelection` today, the memory channel node has `expanded` false again, `FindByTarget` still finds the bank, and `SelectNode` selects a node whose parent is closed. With the new lines the memory channel node is found among the recorded branches, its flag is set back to true, and only then is the bank selected, so it lies in an open branch.

For the language change, take 20 recorded nodes and a rebuilt tree of 21. Today the test 21 == 20 fails, the whole block is skipped, and only the first node is open. With the new lines the 20 nodes that still exist get their recorded flags, and the additional one keeps the flag the build gave it. When both trees have the same nodes in the same order, each node meets its own record, so the branches come out as they do now.

The simplest repair would be to copy the loop from `ReloadTexts` into the other function. I reject that, because pairing by index only works while nothing moves. Keeping the selection is meant for rebuilds in which nodes may come and go, and the comment there already says that node indices may change. A single node inserted near the top would shift every later index, and the target comparison would then refuse nearly all of them. The matching has to follow the nodes themselves.

Opening only the ancestors of the selected node would be another small repair. It would make the selection visible, but the user's other branches would still close, and it would do nothing for the language change. Recording the flags solves both, and it also respects a branch the user closed deliberately, including the first node, which a fresh build always opens.

For the key I use the targets from the node up to its top-level node. A target alone is weaker, because the same sheet can be reached from more than one node, and a heading may well have an empty target. The path keeps nodes apart when they sit under different parents. Siblings can still share a path, so a record is used up when it is matched: the first such node takes the first record and the second takes the second. If one of several identical siblings disappears, the ones after it take over an earlier sibling's flag, which I accept as a harmless limit. Captions would not serve as a key, since a change of language replaces them.

The order of the steps matters. The branches must be recorded before `RebuildTree`, because that call replaces the tree, and the records must hold copies of the strings rather than refer to the old nodes. Restoring comes before `SelectNode`, so the window hears of the new selection when the branch around it already has its final state.

The marks must follow as well. A collapsed node shows the mark of its hidden descendants, so changing `expanded` changes where a mark belongs. `ReloadTexts` already runs `RunWarningChecks` after restoring, and I do the same when the selection is kept. This means one more run of the checks and one more round of the events they post, the same cost as the user opening a branch by hand. When there was no tree before, the record is empty and both functions skip the restoring and the additional checks.

The rest of the program needs no adjustment. The language switch still calls `ReloadTexts`, the tree widget still calls `SelectNode`, and no signature changes. The helpers work on `indTreeModel` through its public members only, so they can be free functions in the file's unnamed namespace, next to `kNoCellHelp`. The selection itself is still looked up with `FindByTarget`, exactly as before; only the state of the branches around it is new.

A test should open a branch, select a node inside it, call `RebuildTreeKeepingSelection`, and check that the node is selected and that `Visible` is true for it. A second one should close the first node and expect it to stay closed. A third should change something the filter reads, so that the node count differs, and then check that an open branch survives both this rebuild and `ReloadTexts`. It is also worth pinning a marked node inside a branch that stays open: the mark should be on the node itself and not on its parent.

@@ -5,7 +5,8 @@
  * recent at the front, so a sheet reopens where it was left. Tree selections are debounced by
  * selectionTimer_, while OnTask opens deferred sheets, reopens one when none is shown and runs the
  * warning checks once warningTick_ has run out. OnEvent turns posted events into window calls or
- * further events.
+ * further events. A rebuild that keeps the selection and a change of texts also put back which
+ * branches of the tree were open.
  */
 #include "shell/indSheetHost.h"
 
@@ -30,6 +31,42 @@
 // Sheets without help for their cells.
 constexpr const char* kNoCellHelp[] = {"GI_Sheet_TopPage", "GI_Sheet_Memory_CH_Top", "GI_Sheet_TreeTop",
                                        "GI_Sheet_TopPage_ADJ", "GI_Sheet_Maker"};
+
+// Whether a tree node was expanded, under the node's path.
+struct Branch {
+  std::string path;
+  bool expanded;
+};
+
+// The targets from the node up to its top-level node: they stay the same when other nodes come or
+// go and when the captions change their language.
+std::string PathOf(const indTreeModel& tree, int node) {
+  std::string path;
+  for (; node >= 0; node = tree.Parent(node)) path += tree.Nodes()[static_cast<size_t>(node)].Target() + '\n';
+  return path;
+}
+
+// Every node's state, in tree order.
+std::vector<Branch> BranchesOf(const indTreeModel& tree) {
+  std::vector<Branch> branches;
+  for (int node = 0; node < static_cast<int>(tree.Nodes().size()); ++node)
+    branches.push_back({PathOf(tree, node), tree.Nodes()[static_cast<size_t>(node)].expanded});
+  return branches;
+}
+
+// Expands and collapses the nodes as they were; a node that was not there before keeps its fresh
+// state.
+void RestoreBranches(indTreeModel& tree, std::vector<Branch> branches) {
+  for (int node = 0; node < static_cast<int>(tree.Nodes().size()); ++node) {
+    const std::string path = PathOf(tree, node);
+    const auto saved =
+        std::find_if(branches.begin(), branches.end(), [&](const Branch& branch) { return branch.path == path; });
+    if (saved == branches.end()) continue;
+    if (tree.Nodes()[static_cast<size_t>(node)].expanded != saved->expanded) tree.SetExpanded(node, saved->expanded);
+    // Used once, so that siblings with the same target are paired in their order.
+    branches.erase(saved);
+  }
+}
 
 }  // namespace
 
@@ -228,7 +265,15 @@
   const int selected = tree_ ? tree_->Selected() : -1;
   // The selection is remembered by target, since node indices may change.
   const std::string target = selected >= 0 ? tree_->Nodes()[static_cast<size_t>(selected)].Target() : "";
+  // The rebuilt tree has only its first node expanded: the user's branches are remembered too.
+  const std::vector<Branch> branches = tree_ ? BranchesOf(*tree_) : std::vector<Branch>();
   RebuildTree();
+  if (!branches.empty()) {
+    // Before the selection, so that the node selected again is seen in its open branch.
+    RestoreBranches(*tree_, branches);
+    // Expansion changes where the marks show; the checks also tell the window of the tree.
+    RunWarningChecks();
+  }
   const int node = target.empty() || !tree_ ? -1 : tree_->FindByTarget(target);
   // Node 0 is already selected by RebuildTree; -1 means the target is gone.
   if (node > 0) SelectNode(node);
@@ -236,22 +281,16 @@
 
 void indSheetHost::ReloadTexts() {
   const std::string ref = current_ ? current_->model->Ref() : std::string();
-  // Every language's tree has the English shape: the branches the user opened stay open,
-  // so that the node selected again below is seen.
-  std::vector<std::pair<std::string, bool>> expanded;
-  // Expansions are paired by index and target, so they are restored only when the shape matches.
-  if (tree_)
-    for (const auto& node : tree_->Nodes()) expanded.emplace_back(node.Target(), node.expanded);
+  // The branches the user opened stay open, so that the node selected again below is seen.
+  // Every language's tree has the same targets, but the filter may add or remove nodes.
+  const std::vector<Branch> branches = tree_ ? BranchesOf(*tree_) : std::vector<Branch>();
   window_->TextsReloaded();
   window_->RefreshCaption();
   // Closes the sheet, which keeps its place in the history for the reopening below.
   RebuildTree();
-  const std::vector<indTreeModel::Node>& nodes = tree_->Nodes();
-  // A tree with another node count keeps its fresh expansions.
-  if (nodes.size() == expanded.size()) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].Target() == expanded[i].first && nodes[i].expanded != expanded[i].second)
-        tree_->SetExpanded(static_cast<int>(i), expanded[i].second);
+  // Without a tree before there is nothing to put back.
+  if (!branches.empty()) {
+    RestoreBranches(*tree_, branches);
     // Marks are recomputed because expansion changes where they show.
     RunWarningChecks();
     window_->TreeChanged();
